A dynamic body made of several colliders, or of one round collider, turns as if it were a solid box as large as its bounds. A ball rolls sluggishly, the empty gap in a dumbbell counts as solid, and a collider far from the pivot turns no harder than one on it. Make a dynamic body's resistance to turning follow its solid colliders: their shapes, sizes, placement and rotation, with the mass spread evenly over their volume. Bodies will then turn at different rates in contacts, which is intended. A lone box centred on its body should turn as it does today.

In `rebuild`, a dynamic body with positive mass gets its inertia from `shape->calculateLocalInertia(mass, inertia)`, and the result goes into the `btRigidBody` construction info. For a body with solid colliders, that shape is the plain `btCompoundShape` made in `buildCompound`. Bullet's compound does not look at its children for this. It takes its bounding box and returns the inertia of a solid box of that size, as an admitted approximation.

That approximation is exact for one unrotated box centred on the body and wrong for nearly everything else. A ball is treated as a cube, and space between two colliders is treated as full. The box formula also uses only the extents, so a collider's distance from the body's origin has no effect, although Bullet turns the body about that origin.

A ball of radius 0.5 and mass 1 shows the size of the error. Its bounds are a cube with side 1, so today each axis gets (1 + 1) / 12, about 0.167. A solid ball has 0.4 times the mass times the radius squared, which is 0.1. When it rolls without slipping down a ramp, today's value gives 0.6 of the frictionless acceleration, while the right value gives 5/7, about 0.71. A player can see that difference.

A dumbbell errs in both directions. Take two balls of radius 0.5 at x = -2 and x = 2, with a total mass of 1. The bounds are 5 by 1 by 1, so today the inertia is about 0.167 around x and 26 / 12, about 2.17, around y. With the real shapes it is 0.1 around x and 0.1 + 4 = 4.1 around y. Today the body turns about its bar too reluctantly and swings end over end far too easily.

The fix is to sum over the children. Each child has a volume and an inertia for unit mass about its own centre. I turn that inertia into the body's axes, add the squared distance from each axis by the parallel axis rule, weight the result by volume and scale the sum to the body's mass. Weighting by volume amounts to one density for the whole body, which is the only sensible reading, since `Rigidbody` has a single `mass` and `Collider` has none.

I put this in a small subclass, `BodyCompound`, that overrides `calculateLocalInertia`, rather than in a free function called from `rebuild`. The virtual call in `rebuild` then works unchanged, and `b.compound` can keep its declared type because the subclass converts to `btCompoundShape`. It also protects against a second caller. The sync code notices when code changes a body's mass, and it probably either rebuilds the body or asks the shape for a new inertia. With the override, both paths agree.

Bullet also has `calculatePrincipalAxisTransform` on the compound, which I considered. It produces a frame at the centre of mass, and using it properly means moving the Bullet body's frame away from the object's. `rebuild` gives the body the object's own pose, and the code that copies simulated transforms back probably relies on that too. That is a far larger change, so the turning point stays at the object's origin and the inertia is measured about that same point.

One consequence is that only the diagonal of the inertia tensor survives, because Bullet's construction info takes three numbers along the body's axes. For a capsule tilted by 45 degrees within the body, the coupling between the two tilted axes is dropped. The three values are still the true moments about the body's axes. For radius 0.5 and total height 2, tilted about z, the z value becomes about 0.30, whereas the enlarged bounds give about 0.75 today.

The collider kinds are box, sphere and capsule. The sphere needs only its radius. The capsule needs its own formula, because Bullet's capsule also answers with the box around it. I treat it as a cylinder plus two half balls: upright, with radius 0.5 and height 2, it gets about 0.115 around its length and 0.30 across it, instead of 0.167 and 0.417. Anything else is taken as its bounding box in its own frame, which is exact for a box.

Single boxes deserve a check because they are the case that must not move. A centred, unrotated unit box of mass 1 gives 2 / 12 on every axis under both rules. The same box with its centre at y = 2 still gives 2 / 12 around x today, but about 4.17 afterwards, because its whole mass swings two units from the pivot. Objects whose pivot sits at their feet will therefore tip more slowly, and that follows directly from the request.

Colliders squashed to zero thickness have no volume, so they add nothing beside others that do. If every child is flat, the total is zero and dividing by it would be meaningless. In that case I fall back to the base class, so such a body keeps exactly the inertia it gets now. The capsule helper has the same guard against dividing by its own zero volume.

Triggers need no special handling, because `buildCompound` takes only active, non-trigger members as parts, so the compound never holds one. A body without parts uses the placeholder sphere, and that shape answers for itself as before. Kinematic and separation bodies have a mass of 0 here and skip the calculation. Overlapping colliders are counted in full, so the shared region weighs double; avoiding that would need a real union of the volumes, which is not worth it here.

The cost is a short loop over the children whenever a body is rebuilt, and nothing is added to the step itself. Solver behaviour changes only through the inertia values: mass, gravity, linear velocity and the frozen rotation setting in `rebuild` are left alone. Since `freezeRotation` sets the angular factor to 0, bodies using it do not respond to the new values at all.

Tests can go through the public world. A ball on a ramp with enough friction should cover clearly more distance in a fixed time than the 0.6 factor allows, close to 5/7. A dumbbell struck at one end should turn more slowly than a solid box with the same bounds and mass, and a lone centred box should behave as before. Comparing distances and angles with a tolerance is better than exact positions, because the solver's friction is approximate.

@@ -1,10 +1,81 @@
-// Turning dirty records into Bullet objects: standalone colliders and compound bodies.
+// Turning dirty records into Bullet objects: standalone colliders and compound bodies, the latter
+// with the inertia of the colliders they are made of.
 #include <algorithm>
 
 #include "platform/game_object.h"
 #include "platform/physics_internal.h"
 
 namespace eng {
+
+namespace {
+
+// What one collider shape contributes to the inertia of its body.
+struct Solid {
+  btScalar volume = 0;
+  btVector3 inertia{0, 0, 0};  // for a mass of 1, about the shape's centre and along its own axes
+};
+
+Solid solidBox(const btVector3& size) {
+  const btVector3 sq = size * size;
+  const btVector3 sums(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+  return {size.x() * size.y() * size.z(), sums / btScalar(12)};
+}
+
+Solid solidSphere(btScalar radius) {
+  const btScalar rr = radius * radius;
+  const btScalar moment = 0.4f * rr;
+  return {SIMD_PI * rr * radius * 4 / 3, btVector3(moment, moment, moment)};
+}
+
+// A cylinder of the given length along the axis, closed by half a ball at each end.
+Solid solidCapsule(btScalar radius, btScalar length, int axis) {
+  const btScalar rr = radius * radius;
+  const btScalar tube = SIMD_PI * rr * length;
+  const btScalar caps = SIMD_PI * rr * radius * 4 / 3;
+  const btScalar volume = tube + caps;
+  if (volume <= 0) return {};
+  // The last term is there because the centre of mass of half a ball lies 3/8 of the radius
+  // beyond its flat side.
+  const btScalar tubeAcross = rr / 4 + length * length / 12;
+  const btScalar capsAcross = 0.4f * rr + length * length / 4 + 0.375f * length * radius;
+  const btScalar across = (tube * tubeAcross + caps * capsAcross) / volume;
+  Solid solid{volume, btVector3(across, across, across)};
+  solid.inertia[axis] = (tube * 0.5f * rr + caps * 0.4f * rr) / volume;
+  return solid;
+}
+
+Solid solidOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return solidSphere(static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return solidCapsule(capsule.getRadius(), 2 * capsule.getHalfHeight(), capsule.getUpAxis());
+    }
+    default: {
+      // Counted as its bounds in its own frame, which is exact for a box.
+      btVector3 lo, hi;
+      shape.getAabb(btTransform::getIdentity(), lo, hi);
+      return solidBox(hi - lo);
+    }
+  }
+}
+
+// The unit-mass inertia of a shape placed at `at`, about the body's origin and along the body's
+// axes. A ball of radius 0.5 at x = 2 has 0.1 about its centre; here that is 0.1 around x and 4.1
+// around y and z.
+btVector3 aboutOrigin(const btVector3& inertia, const btTransform& at) {
+  const btVector3& offset = at.getOrigin();
+  btVector3 out(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3& row = at.getBasis()[axis];
+    const btScalar turned = (row * row).dot(inertia);
+    out[axis] = turned + offset.length2() - offset[axis] * offset[axis];
+  }
+  return out;
+}
+
+}  // namespace
 
 // A rigidbody that is disabled still counts as owner here, so its colliders don't turn into static
 // ones; resolve keeps them out of the world instead.
@@ -125,6 +196,34 @@
   }
 }
 
+namespace {
+
+// Bullet's own compound answers with the inertia of a solid box as large as its bounds. This one
+// adds up its children, the mass spread evenly over their volume. It overrides the Bullet call, so
+// whoever asks the shape gets the same answer.
+class BodyCompound : public btCompoundShape {
+ public:
+  using btCompoundShape::btCompoundShape;
+
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    btVector3 sum(0, 0, 0);
+    btScalar volume = 0;
+    for (int i = 0; i < getNumChildShapes(); ++i) {
+      const Solid solid = solidOf(*getChildShape(i));
+      sum += aboutOrigin(solid.inertia, getChildTransform(i)) * solid.volume;
+      volume += solid.volume;
+    }
+    if (volume > 0) {
+      inertia = sum * (mass / volume);
+    } else {
+      // Only flat colliders: there is no volume to spread the mass over.
+      btCompoundShape::calculateLocalInertia(mass, inertia);
+    }
+  }
+};
+
+}  // namespace
+
 btCollisionShape* PhysicsWorld::Impl::buildCompound(PhysicsBody& b, const btTransform& pose) {
   for (PhysicsShape* m : b.members)
     if (!m->collider->isTrigger && m->collider->isActiveAndEnabled() && m->shape) b.parts.push_back(m);
@@ -132,7 +231,7 @@
   // becomes a child at x = 2.
   const btTransform toBody = pose.inverse();
   // Few children are cheaper to test one by one than through a tree.
-  b.compound = std::make_unique<btCompoundShape>(b.parts.size() > 8);
+  b.compound = std::make_unique<BodyCompound>(b.parts.size() > 8);
   for (PhysicsShape* p : b.parts) {
     b.compound->addChildShape(toBody * colliderPose(*p->collider), p->shape.get());
     p->partOf = &b;
@@ -160,6 +259,7 @@
   // Bullet doesn't move a body of mass 0 by forces, which suits kinematic and separation bodies.
   const float mass = dynamic ? r.mass : 0;
   btVector3 inertia(0, 0, 0);
+  // About the body's origin, which Bullet takes for the centre of mass wherever the colliders are.
   if (dynamic && mass > 0) shape->calculateLocalInertia(mass, inertia);
   b.body =
       std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia));
